When the web engine's process behind the player page dies, the view does not notice: no stream state tells the owner, and 重新载入 talks to a page that is gone. Report the stream as failed, let 重新载入 bring it back, and keep later streams playable.

The view listens to loadFinished on each QWebEngineView it makes, but nothing there listens for the render process ending. If that process crashes or is killed while a channel plays, playerReady_ keeps its value, because only a load changes it in that handler. The page's own reports stop with the process, so the owner probably goes on showing the last state it heard. Take playerReady_ true and session_ 7: reload() takes its first branch and sends window.chengyuPlayer.reload() to a page with no process to run it.

QWebEngineView already emits renderProcessTerminated, so I connect to it in newView(), beside loadFinished. For the view shown, playerReady_ becomes false, and a stream that is playing is reported as StreamPhase::Failed with a Chinese reason. I considered reloading automatically, but a stream that crashes the process would then crash it again in a loop, so the retry stays with the person. The report is queued, because an owner may answer it by starting another stream, and navigating from inside the termination signal is best avoided. It carries the session it was made for, so if the stream is stopped or replaced in the meantime, nothing is emitted.

With session_ 7 and playerReady_ now false, the old reload() would fall through to view_->reload(). That is not enough: the loaded page takes later streams by script, so its URL may still name an earlier stream. The new branch loads streamPlayerPage(address_, streamName_, 7) instead, which is the current stream under the session still open. When pendingCall_ is set, view_->reload() remains right, because loadFinished hands that call to the page once it is in. The new branch also covers a reload while a first player page is still loading; it asks for the same stream, so the outcome should be the same.

A prepared page that dies out of sight needs different care. If it were kept and marked not ready, the next playStream would probably take it for one still loading and wait for a loadFinished that never comes. I therefore drop that view, and the next stream loads its page in the ordinary way. A test can kill the process through renderProcessPid() while a stream plays, expect one Failed state, then trigger 重新载入 and expect the same stream to connect again. A second test should kill a prepared page and check that playStream still plays.

@@ -111,6 +111,24 @@
             page_->runJavaScript(std::exchange(pendingCall_, QString()));
         emit pageLoaded(ok);
     });
+    // The page is gone with its process: nothing may be handed to it until it is loaded again.
+    connect(view, &QWebEngineView::renderProcessTerminated, this, [this, view] {
+        if (view == preparedView_) {
+            // The next stream loads a page of its own rather than wait for this one.
+            preparedView_ = nullptr;
+            preparedReady_ = false;
+            view->deleteLater();
+            return;
+        }
+        if (view != view_)
+            return;
+        playerReady_ = false;
+        // Queued: the owner may start another stream at once, which the engine is not ready for here.
+        QMetaObject::invokeMethod(this, [this, session = session_] {
+            if (session != 0 && session == session_)
+                emit streamStateChanged({StreamPhase::Failed, QStringLiteral("播放页面意外退出"), {}});
+        }, Qt::QueuedConnection);
+    });
     return view;
 }
 
@@ -328,6 +346,9 @@
 {
     if (playerReady_ && session_ != 0)
         page_->runJavaScript(QStringLiteral("window.chengyuPlayer && window.chengyuPlayer.reload()"));
+    else if (session_ != 0 && pendingCall_.isEmpty())
+        // The page's own address may still name an earlier stream.
+        view_->setUrl(streamPlayerPage(address_, streamName_, session_));
     else if (page_)
         view_->reload();
 }
